The header of the "Inputs" panel shows only its title and the close button. In a long show most rows are scrolled out of view, so an operator cannot tell from the panel how many inputs there are, or whether some selected ones are off screen.

Show the number of inputs beside the title, for example "24". While any are selected, show both numbers, as in "3 of 24". Show no number when the show has no inputs. Screen readers should get the count in words. The title and the close button stay as they are.

The header is built once in the constructor: the "Inputs" title, a stretch, and then the close button. Nothing in it depends on the rows. The information is nearby, though, because refresh() starts by fetching the complete list with model_.rows(), and every ObjectListRow carries a `selected` flag. The panel therefore already has both numbers whenever it refreshes and simply never presents them.

This matters because the selection is shared with the canvas. A selection made there can include inputs whose rows are far down the list, and the tint on such a row helps nobody until it is scrolled into view. A small tally in the header stays in sight at any scroll position. It also tells the operator before a group drag whether more inputs are selected than the rows on screen suggest.

I want the tally in a label of its own and not inside the title text. "Inputs" then remains exactly the text it is today, which is safer for anything that looks the title up, and the count can be drawn in the normal font and slightly dimmer than the bold headline. The label goes directly after the title and before the stretch, so the close button keeps its place at the trailing edge. Because the title is still created first, the order of the two labels among the panel's children is also unsurprising.

refresh() has to reach that label later. A member pointer would be the usual choice, but it would mean changing the class declaration for one piece of decoration. Giving the label an object name and finding it with findChild keeps the whole feature in the implementation. The lookup runs once per refresh, which is negligible next to reconciling the row widgets. The name sits in one constant, so the place that sets it and the place that reads it cannot drift apart.

I take the counts from `rows` and not from the size of the canvas selection. That selection can also hold loudspeakers and path nodes, so its size could exceed the number of inputs and give nonsense such as "5 of 3". Counting rows whose `selected` flag is set guarantees that the first number never exceeds the second. A show that holds an id twice gets two rows, and both are counted, which matches what the list displays.

With 24 rows of which 3 are selected, the header today reads "Inputs"; with the new label it reads "Inputs" followed by "3 of 24", and the accessible name is "3 of 24 inputs selected". With the same 24 rows and no selection, the label reads "24" and the accessible name is "24 inputs". I leave out "0 of 24" because a plain total is quieter and is the common state. A single unselected row gives "1" and "1 input", so the wording needs a singular form.

When the list is empty, I hide the label instead of printing "0"; the empty panel then looks the way it does now. The label comes back at the first refresh that has rows, since its visibility is set on every pass. An explicit setVisible(true) on a child is harmless while the panel itself is hidden, because the child only appears together with its parent. The count can only be as fresh as the refresh itself. Changes to the selection and to the source list probably both schedule one, because the row tint needs the same trigger, but that is worth confirming.

A test should build a panel over a few sources, find the label by its object name and check the bare total. It should then select one source, wait for the queued refresh and expect "1 of" the total. Adding a loudspeaker key to the selection must leave the text unchanged, and removing all sources must hide the label. It is also worth checking the accessible name for one input and for several, because that wording is the only part with a grammatical branch.

@@ -4,7 +4,8 @@
  * name, number and type are merged into one queued refresh. That refresh reconciles the row
  * widgets, reusing existing ones by key and deleting those that are no longer needed. Visibility
  * follows the view's showingObjectList flag. The panel paints its own rounded body and fading
- * shadow inside margins its layout keeps free.
+ * shadow inside margins its layout keeps free. Its header counts the rows and, while any are
+ * selected, the selected ones.
  */
 #include "Sonavant/panels/ObjectListPanel.h"
 #include "Sonavant/engine/ContentView.h"
@@ -61,6 +62,24 @@
     }
 };
 
+// The object name of the header's count label, by which a refresh finds it.
+constexpr const char* countLabelName = "inputsCount";
+
+// "24" while no row is selected, "3 of 24" otherwise.
+QString countText(std::size_t selected, std::size_t total) {
+    if (selected == 0)
+        return QString::number(total);
+    return QString("%1 of %2").arg(selected).arg(total);
+}
+
+// The same count in words, for screen readers.
+QString countDescription(std::size_t selected, std::size_t total) {
+    const QString inputs = total == 1 ? QString("1 input") : QString("%1 inputs").arg(total);
+    if (selected == 0)
+        return inputs;
+    return QString("%1 of %2 selected").arg(selected).arg(inputs);
+}
+
 } // namespace
 
 ObjectListPanel::ObjectListPanel(ContentView& view, QWidget* parent)
@@ -85,6 +104,11 @@
     title->setFont(headline);
     title->setStyleSheet("color: white; background: transparent;");
     header->addWidget(title);
+    // The count stands beside the title, a little dimmer; refresh fills it in.
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName);
+    count->setStyleSheet("color: rgba(255, 255, 255, 180); background: transparent;");
+    header->addWidget(count);
     header->addStretch();
     closeButton_ = new CloseCircleButton(this);
     header->addWidget(closeButton_);
@@ -218,6 +242,15 @@
 void ObjectListPanel::refresh() {
     refreshPending_ = false;
     const auto rows = model_.rows();
+
+    // Only rows are counted: the canvas selection may also hold loudspeakers and path nodes.
+    if (auto* count = findChild<QLabel*>(countLabelName)) {
+        const auto selected = std::size_t(
+            std::count_if(rows.begin(), rows.end(), [](const ObjectListRow& row) { return row.selected; }));
+        count->setText(countText(selected, rows.size()));
+        count->setAccessibleName(countDescription(selected, rows.size()));
+        count->setVisible(!rows.empty());
+    }
 
     // Rows are keyed by id and occurrence count. If an id appears twice, its rows get keys (id, 0)
     // and (id, 1), and each keeps its own widget.
